Tab's order is worked out while the program runs. The menu entries are sorted by height on first use, and each Tab or Shift+Tab press then builds a new list of the controls shown, just to find the neighbour of the focused one. In this code, nothing checks that every entry and hand has a place in that order. The order follows from constant tables, so it should be fixed when the program is built, and the build should fail if a control is missing from it. Moving the focus should need no list. What the keys do must stay exactly the same.

The order that Tab follows depends on two things. One is constant: the entries top to bottom, then the left hands, then the right hands. The other changes with the page, namely which hands are visible. The present code mixes the two, so it works out the constant part at run time and builds the whole list again for every Tab press.

In detail, `entriesTopToBottom` copies `layout::Entries`, sorts the copy with `std::stable_sort` and extracts the `EntryId` values. `focusOrder` keeps that result in a function-local static, copies it into a vector, and then runs two nested loops over `Side` and `AllArrows` to append the visible hands. The Tab case of `keyAction` calls `focusOrder`, looks for the focused control with `std::find`, and does modular arithmetic on the vector's size. The vector is thrown away as soon as one element of it has been read.

The cost of that is small for a key press, and speed alone would not justify a rewrite. What bothers me more is that the order is never checked. If the layout table named one entry twice, another entry would drop out of Tab's order, and nothing in these lines would object. The layout, menu and page tables already guard their invariants with `static_assert`, and Tab's order deserves the same treatment because it derives entirely from such tables.

So I separate the constant part from the changing part. Every control gets a fixed place in one full round, whether or not it is visible at the moment: the entries take places 0 to 6 and the hands take places 7 to 14. `EntryPlaces` and `HandPlaces` hold the round as `constexpr` arrays. Visibility then becomes only a question of which places to skip, and the existing `isShown` already answers it.

Sorting at compile time needs some care. `std::stable_sort` is not `constexpr` in C++20, while `std::sort` is but does not promise to keep the order of equal elements. The present code deliberately keeps the table's order for two entries with the same `top`, and I do not want to lose that rule. A short insertion sort that swaps neighbours only when the lower row has a strictly smaller `top` is stable, works in a constant expression, and is entirely adequate for seven rows.

I could also have built a single `constexpr` array of `FocusableControl`. That would mean assigning `std::variant` values inside a constant expression, and support for that varies more between standard libraries than I would like. Two arrays of plain enums avoid the question, and a small function, `controlAt`, joins them into one numbering. Its inverse, `placeOf`, simply searches the round for the control.

That search has no upper bound, so it depends on every control having a place. The compile-time check therefore does more than document an intention. `holdsEach` confirms that each member of `AllEntries` is in `EntryPlaces` and each member of `AllArrows` is in `HandPlaces`. Both pairs of arrays have equal lengths, so finding every member also rules out duplicates. If a layout row repeats an entry, or a hand's side is neither of the two that are handled, the build fails instead of leaving a control that the keyboard cannot reach.

Moving the focus then becomes a walk. `nextShown` starts at the focused control's place, steps one place forward or backward modulo the 15 places, and stops at the first control that is shown. It always stops, because `isShown` returns true for every entry and there are seven of them. At worst the walk passes over the hidden hands and reaches an entry.

The case that needs attention is the start of the walk. Today, when no control is focused, or when the focused hand is hidden and `std::find` returns `order.end()`, Tab goes to the first control and Shift+Tab to the last one shown. In the new round a hidden hand does have a place, so starting from it would give a different answer. I therefore use the place only when `isShown` holds for the focused control. Otherwise the walk starts at place 14 for Tab, whose first step lands on place 0, or at place 0 for Shift+Tab, whose first step lands on place 14.

Take a state where `I1` is the only visible hand. Today the vector holds eight controls with `I1` at index 7, so Tab from `I1` computes (7 + 1) % 8 = 0 and lands on `Label5`, the topmost entry. Shift+Tab from `Label5` computes (0 + 7) % 8 = 7 and returns to `I1`. In the fixed round, `HandPlaces` reads `I3`, `I4`, `I7`, `I8`, `I1`, `I2`, `I5`, `I6`, so `I1` is at place 11. Tab skips places 12 to 14 and wraps to place 0, which is `Label5`, and Shift+Tab from there skips 14, 13 and 12 and stops at 11. Both directions give the same controls as before.

Now suppose the focus is still on `I1` while only `I4` is visible. Today `I1` is not in the vector, so Tab gives index 0 and Shift+Tab gives index 7, which is `I4`. Under the walk, `isShown` is false for `I1`, so Tab starts at 14 and reaches `Label5`, while Shift+Tab starts at 0 and moves back through the hidden hands to place 8, which is `I4`. Without the `isShown` condition, Shift+Tab would start at place 11 and still reach `I4`, but Tab from a hidden left hand with a right hand visible would go to that right hand instead of `Label5`. That is why the condition matters.

`focusOrder` stays, because it is declared for other code and still describes Tab's order in a given state. It becomes a filter over the places that keeps the controls that are shown. The sequence is the same as now: the entries by `top`, then the left hands and then the right hands, each side in `AllArrows` order. Because `focusOrder` and `nextShown` read the same round through `controlAt`, the list and the movement cannot drift apart.

No caller has to change. The window passes its focused control and the controller's state to `keyAction` and acts on the returned `KeyAction`, whose `MoveFocus` kind and control keep their meaning. The Enter and Space handling that follows the Tab cases is not affected. The additional standard headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

A useful test would step through `focusOrder` in both directions for every page's state and check that `keyAction` returns the next or previous element each time, including the wrap at both ends. It should also cover no focus and a hidden focused hand, ideally `I3` with only `I1` visible, where Tab must still give `Label5`. The completeness of the round needs no run-time test, since the two static assertions settle it whenever the file is compiled.

@@ -8,24 +8,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quelvara {
 
 namespace {
 
 // The entries as they stand in the column, top to bottom.
-std::array<EntryId, EntryCount> entriesTopToBottom()
-{
-    // Sorts a copy of the design's table by top, and stable_sort keeps the table's order for two
-    // entries with the same top, so the result never varies.
+constexpr std::array<EntryId, EntryCount> entriesTopToBottom()
+{
+    // Sorts a copy of the design's table by top. A row moves up only past a strictly lower one, so
+    // two entries with the same top keep the table's order. std::stable_sort would do the same, but
+    // not at compile time.
     std::array<layout::EntryRow, EntryCount> rows = layout::Entries;
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const layout::EntryRow& one, const layout::EntryRow& other) { return one.top < other.top; });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = i; j > 0 && rows[j].top < rows[j - 1].top; --j)
+            std::swap(rows[j], rows[j - 1]);
+    }
     std::array<EntryId, EntryCount> entries {};
     std::transform(rows.begin(), rows.end(), entries.begin(), [](const layout::EntryRow& row) { return row.entry; });
     return entries;
 }
 
+// The hands, left before right, each side in AllArrows' order.
+constexpr std::array<ArrowId, ArrowCount> handsLeftBeforeRight()
+{
+    std::array<ArrowId, ArrowCount> hands {};
+    std::size_t count = 0;
+    for (Side side : { Side::Left, Side::Right }) {
+        for (ArrowId arrow : AllArrows) {
+            if (sideOf(arrow) == side)
+                hands[count++] = arrow;
+        }
+    }
+    return hands;
+}
+
+// Tab's whole round, hidden hands included: the entries have the first places, the hands the rest.
+constexpr std::array<EntryId, EntryCount> EntryPlaces = entriesTopToBottom();
+constexpr std::array<ArrowId, ArrowCount> HandPlaces = handsLeftBeforeRight();
+constexpr std::size_t PlaceCount = EntryCount + ArrowCount;
+
+// No control may be missing from the round, or Tab would never reach it.
+template <typename Id, std::size_t Count>
+constexpr bool holdsEach(const std::array<Id, Count>& places, const std::array<Id, Count>& all)
+{
+    return std::all_of(all.begin(), all.end(),
+        [&places](Id id) { return std::find(places.begin(), places.end(), id) != places.end(); });
+}
+static_assert(holdsEach(EntryPlaces, AllEntries));
+static_assert(holdsEach(HandPlaces, AllArrows));
+
+FocusableControl controlAt(std::size_t place)
+{
+    if (place < EntryCount)
+        return EntryPlaces[place];
+    return HandPlaces[place - EntryCount];
+}
+
+// Always finds the control, since every one has a place.
+std::size_t placeOf(FocusableControl control)
+{
+    std::size_t place = 0;
+    while (controlAt(place) != control)
+        ++place;
+    return place;
+}
+
 // Returns the first arrow of AllArrows that is visible on side, or none, since the arrows of one
 // side share one place and take turns.
 std::optional<ArrowId> shownOn(const ViewState& state, Side side)
@@ -42,6 +92,22 @@
 {
     const ArrowId* arrow = std::get_if<ArrowId>(&control);
     return !arrow || state.isVisible(*arrow);
+}
+
+// The nearest control shown after focused in Tab's round, or before it when not forward.
+FocusableControl nextShown(std::optional<FocusableControl> focused, bool forward, const ViewState& state)
+{
+    const std::size_t step = forward ? 1 : PlaceCount - 1;
+    // With none focused, or a hidden hand, the first step forward leads to the first place and the
+    // first step back to the last.
+    std::size_t place = forward ? PlaceCount - 1 : 0;
+    if (focused && isShown(*focused, state))
+        place = placeOf(*focused);
+    // Stops at an entry at the latest, since entries are always shown.
+    do {
+        place = (place + step) % PlaceCount;
+    } while (!isShown(controlAt(place), state));
+    return controlAt(place);
 }
 
 // With no arrow, the default KeyAction is returned, and its kind is Nothing.
@@ -90,15 +156,11 @@
 
 std::vector<FocusableControl> focusOrder(const ViewState& state)
 {
-    // Built once, since the table never changes.
-    static const std::array<EntryId, EntryCount> entries = entriesTopToBottom();
-    std::vector<FocusableControl> order(entries.begin(), entries.end());
-    // All the entries come first, then left hands before right, each side in AllArrows' order.
-    for (Side side : { Side::Left, Side::Right }) {
-        for (ArrowId arrow : AllArrows) {
-            if (state.isVisible(arrow) && sideOf(arrow) == side)
-                order.emplace_back(arrow);
-        }
+    std::vector<FocusableControl> order;
+    for (std::size_t place = 0; place < PlaceCount; ++place) {
+        const FocusableControl control = controlAt(place);
+        if (isShown(control, state))
+            order.push_back(control);
     }
     return order;
 }
@@ -107,20 +169,9 @@
 {
     switch (key) {
     case Key::Tab:
-    case Key::Backtab: {
-        const std::vector<FocusableControl> order = focusOrder(state);
-        const auto at = focused ? std::find(order.begin(), order.end(), *focused) : order.end();
-        const bool forward = key == Key::Tab;
-        std::size_t next = 0;
-        // For example, seven entries and one right hand make eight controls: Tab from index 7
-        // gives (7 + 1) % 8 = 0, and Shift+Tab from 0 gives (0 + 7) % 8 = 7. With none focused, or
-        // a hidden hand that is not found, Tab starts at 0 and Shift+Tab at 7.
-        if (at == order.end())
-            next = forward ? 0 : order.size() - 1;
-        else
-            next = (std::size_t(at - order.begin()) + (forward ? 1 : order.size() - 1)) % order.size();
-        return { KeyAction::Kind::MoveFocus, order[next] };
-    }
+        return { KeyAction::Kind::MoveFocus, nextShown(focused, true, state) };
+    case Key::Backtab:
+        return { KeyAction::Kind::MoveFocus, nextShown(focused, false, state) };
     case Key::Enter:
     case Key::Space:
         // A hidden hand that has the focus does nothing on Enter or Space.
